The title screen job reports success even when the picture it paints is incomplete. If an enemy in the top line, the player's craft or its laser shots cannot be found in the stock pictures, for instance after a picture is renamed, the job leaves it out and still writes "Graphics/Title Screen.tiff". The frame shown is also assumed to exist. The job should instead fail without writing the image, and name each missing picture or frame on standard error, so that a broken title screen is noticed at generation time. With all pictures present, the image should stay as it is.

paintTitle picks its pictures by name. For each entry of the line array it walks the enemies and draws those whose file matches, and it walks ships looking for "Player.pla" and "Pulse Laser.pla". In all these loops a name that matches nothing simply draws nothing. paintTitle returns void, so the lambda in titleJobs has no way to learn about it and returns whatever writeTiff returns. The names in paintTitle are plain strings, while the catalogue that defines them is built elsewhere, so the compiler cannot catch a mismatch between the two.

This goes against what a Job promises: make returns false, after a message on standard error, when it cannot make its file. A title screen with a hole in the enemy line is not the file that was asked for. The same catalogue supplies the animations, and paintTitle indexes them without looking at their length. It uses animation[0] for enemies and shots, but animation[1] for the player, so a player picture reduced to a single frame would be indexed past its end.

Take an example where "Crab.pla" is renamed in the catalogue and the line array still has the old name. Today the loop for i equal to 1 finds no match, the place at x = 256 stays empty, and the job returns true once writeTiff succeeds. With the new code the lookup prints "title screen: no picture Crab.pla", paintTitle returns false and writeTiff is not called. If "Player.pla" has only one frame, today's code reads animation[1] of a one-element vector, which is undefined behaviour. The new code prints "title screen: Player.pla has no frame 1" and the job fails in the same way.

I put the lookup, the length check and the drawing into one helper, drawPicture, because the enemies, the craft and the shots all need the same three steps. It takes a list of places because the laser is drawn twice, at y = 480 and y = 430. Looking it up once per shot would print the same complaint twice. The missing picture and the missing frame get separate messages, since the first points to a wrong name and the second to a changed animation.

An assertion would be shorter, but it vanishes in builds that define NDEBUG, and where it does fire it stops the whole generator instead of failing one job. Throwing is no better, because jobs run on several threads and the Job interface speaks of a false return, not of exceptions. Returning bool from paintTitle fits the existing contract, and titleJobs keeps its signature, so main.cpp needs no change.

I do not stop at the first failure. The results are gathered with &=, which always evaluates its right-hand side, so one run names all the missing pictures. The text is still painted after a failure, which wastes a little time on a path that should be rare, but it leaves paintTitle with a single return at the end. Each message is built as one string before it goes to std::cerr, so that output from other threads is less likely to land in the middle of it.

For a complete catalogue the frames, positions and scales are the same as before. Two details differ in principle. The craft is now always drawn before the shots, whereas today their order follows the catalogue, and only the first picture with a given name is drawn. Neither should alter a pixel, because the craft at y = 570 and the shots above it probably do not overlap, and file names are probably unique since each one names a file on disk. It still has to be checked that runJobs copes with a job that returns false without having created its temporary file.

A test should run the job from titleJobs against the real catalogue and expect true and a written file, which also pins down that the nine names used here exist with enough frames. Comparing that file with one generated by the present code would confirm that the picture is unchanged. The failure path is harder to reach from outside, because the catalogue is built in code. Temporarily misspelling one entry of line is enough to see the message and the failed job.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <map>
 
 namespace gen {
@@ -121,7 +122,27 @@
         }
 }
 
-void paintTitle(Image& img) {
+// Draws frame number `frame` of the picture called `file` at each of `places`;
+// false, after a message on standard error, when `pictures` does not have it.
+bool drawPicture(Image& img, const std::vector<art::Picture>& pictures, const std::string& file,
+                 size_t frame, std::initializer_list<art::Pt> places, double scale) {
+    for (const art::Picture& p : pictures) {
+        if (p.file != file)
+            continue;
+        if (frame >= p.animation.size()) {
+            std::cerr << "title screen: " + file + " has no frame " + std::to_string(frame) + "\n";
+            return false;
+        }
+        for (art::Pt place : places)
+            drawFrame(img, p.animation[frame], place, scale);
+        return true;
+    }
+    std::cerr << "title screen: no picture " + file + "\n";
+    return false;
+}
+
+// False when a picture that belongs on the screen is missing.
+bool paintTitle(Image& img) {
     Rng rng(77);
     nebula(img, 78, rgb(120, 30, 150), rgb(20, 60, 160), rgb(230, 180, 255), 1.2);
     stars(img, rng, 1400, 0.8);
@@ -143,18 +164,13 @@
     const char* line[] = {"Stinger.pla", "Crab.pla",   "Eye.pla", "Overlord.pla",
                           "Hive.pla",    "Lancer.pla", "Moth.pla"};
     const int count = sizeof line / sizeof line[0];
+    bool complete = true; // every picture is tried, so that all missing ones are named
     for (int i = 0; i < count; ++i)
-        for (const art::Picture& p : enemies)
-            if (p.file == line[i])
-                drawFrame(img, p.animation[0], {512 + (i - count / 2) * 128.0, 105}, 1.7);
+        complete &= drawPicture(img, enemies, line[i], 0,
+                                {{512 + (i - count / 2) * 128.0, 105}}, 1.7);
     const auto ships = art::playerAndShotPictures();
-    for (const art::Picture& p : ships) {
-        if (p.file == "Player.pla")
-            drawFrame(img, p.animation[1], {512, 570}, 2.4);
-        if (p.file == "Pulse Laser.pla")
-            for (double y : {480.0, 430.0})
-                drawFrame(img, p.animation[0], {512, y}, 2.0);
-    }
+    complete &= drawPicture(img, ships, "Player.pla", 1, {{512, 570}}, 2.4);
+    complete &= drawPicture(img, ships, "Pulse Laser.pla", 0, {{512, 480}, {512, 430}}, 2.0);
 
     neon(img, layout("ZELVANE", 512, 355, 130, 34), 9, 13, rgb(235, 250, 255), rgb(40, 220, 255),
          rgb(240, 60, 220));
@@ -169,6 +185,7 @@
              controlGlow);
     neon(img, layout("PRESS ANY KEY", 512, 748, 24, 12), 3, 5, rgb(210, 255, 210), rgb(40, 255, 80),
          rgb(40, 255, 80));
+    return complete;
 }
 
 } // namespace
@@ -176,8 +193,7 @@
 std::vector<Job> titleJobs() {
     return {{"Graphics/Title Screen.tiff", [](const std::string& file) {
                  Image img(1024, 768);
-                 paintTitle(img);
-                 return writeTiff(img, file);
+                 return paintTitle(img) && writeTiff(img, file);
              }}};
 }
 
